When a level's "PlayerTuning" object is read, several of its settings can end up in the record as something the level author did not write, and nothing says so. Keyed movement, damage, rally, difficulty, medkit-limit and shell-shock settings that the object lacks silently become 0. A turn acceleration factor that is too low is replaced, the two percentages are limited, and the stick response is passed over when a controller tuning resource has already set it. Please have the debug output report these cases, with enough detail to find the setting. The values stored must stay as they are.

BuildTuningVariables copies whatever the property handle returns straight into the record. For a float property that the object does not have, GetFloat gives 0, and the loop over kFloatSettings stores that 0 over the value the record held. A missing property and a deliberate 0 therefore look the same afterwards. A level author who forgets a speed or a damage multiplier sees a player who behaves strangely, with no hint that the tuning object is the cause.

Three other places in the same reading path also keep something other than the object's value. ReadStickResponse returns at once when m_curvesValid is not 0, so none of the object's stick settings are used. The turn acceleration factor is replaced by kDefaultTurnAccelerationFactor when it is at or below kLeastTurnAccelerationFactor. Fraction clamps its result to the range 0.1 to 1.0. All three behaviours are intended, so I keep them and only make them report what they do.

For absent properties, FlexProp already offers IsFieldValid, which separates a missing field from one that holds 0. Testing the returned value for 0 would be wrong, because 0 is a legitimate setting for many of these numbers. I put the test in a small WarnIfAbsent and call it from WarnAboutAbsentSettings, which goes through the float table, the per-difficulty keys, the medkit limit, the no-ammo rally flag and both shell-shock types. Keeping this pass apart from the reads leaves the reading code unchanged, at the price of a second lookup per key while a level is being set up. A new row in either table is covered automatically, whereas a new standalone key needs its own line in the function.

The tables hold keys and member pointers but no setting names, so the warning prints the key. I format it as eight hexadecimal digits with leading zeros, the same form the key tables use, so that it can be searched for in the source. Adding a text name to each row would make friendlier messages, but it would touch every row and create a second label to keep correct. The key is enough to find the row and its member.

The limited percentages need more thought. Comparing the clamped fraction with percent * 0.01f would depend on rounding right at the limits, so I compare the percentage itself with 10 and 100. A medkit heal value of 5 is stored as 0.1 today without a word. It is still stored as 0.1, but the output then says that the medkit heal percentage 5 is outside 10 to 100 and that 0.1 is stored. A value of 50 gives 0.5 and prints nothing, and exactly 10 or 100 prints nothing either. Fraction takes the setting's name as an extra argument so that the two percentages can be told apart.

The factor warning uses the same comparison as the replacement, so the two cannot disagree. With a factor of 1, the record gets 1.5 both now and afterwards, and the new message states both numbers. A factor of 1.2 is stored unchanged without a message. An absent factor or percentage reads as 0 and so falls under these messages, which is why those keys do not appear in the absence pass.

The message about the skipped stick response is not worded as a warning, because a controller tuning resource taking precedence is a normal setup. It still helps someone who changes the stick settings in a level and sees no effect. Everything goes through SysPrintMsg, which is silent unless verbose output is on, so an ordinary run looks no different. A level read again prints its messages again, which seems right because each read overwrites the record.

A test should pin down that the stored values do not change: an object without a given speed still yields 0, a factor of 1 still yields 1.5, and percentages of 5 and 250 still yield 0.1 and 1.0. If the test setup can switch on verbose output and capture stderr, it should also check that an absent key is named, that a property present with the value 0 is not reported, and that 10 and 100 percent stay quiet. Callers of BuildTuningVariables need no change, since its signature and results stay the same.

@@ -192,7 +192,10 @@
 void ReadStickResponse(const FlexProp& props) {
   // Skips everything below, the speeds and the turn acceleration as well as the curves, so a
   // tuning object cannot replace part of a response set elsewhere.
-  if (g_playerTuning.m_curvesValid != 0) return;
+  if (g_playerTuning.m_curvesValid != 0) {
+    SysPrintMsg("PlayerTuning: a controller tuning resource has set the stick response; the object's is not read\n");
+    return;
+  }
   g_playerTuning.m_aimingLeftRightSpeed = props.GetFloat(int(PT::kKeyAimingLeftRightSpeed));
   g_playerTuning.m_aimingUpDownSpeed = props.GetFloat(int(PT::kKeyAimingUpDownSpeed));
   // The three heights of each curve are collected first because BuildStickCurve takes them
@@ -207,13 +210,44 @@
   // A factor at or below the least allowed one, such as 0 or a negative number, is replaced by the
   // default and not raised to the limit.
   const float factor = props.GetFloat(int(PT::kKeyTurnAccelerationFactor));
+  if (factor <= PT::kLeastTurnAccelerationFactor)
+    SysPrintMsg("PlayerTuning: WARNING: turn acceleration factor %g is not above %g; %g is used\n", factor,
+                PT::kLeastTurnAccelerationFactor, PT::kDefaultTurnAccelerationFactor);
   g_playerTuning.m_turnAccelerationFactor =
       factor <= PT::kLeastTurnAccelerationFactor ? PT::kDefaultTurnAccelerationFactor : factor;
   g_playerTuning.m_turnAccelerationTime = props.GetFloat(int(PT::kKeyTurnAccelerationTime));
 }
 
-// A percentage as a fraction within [0.1, 1.0].
-float Fraction(float percent) { return std::clamp(percent * 0.01f, 0.1f, 1.0f); }
+// A percentage as a fraction within [0.1, 1.0]; the setting's name is for the warning about a
+// percentage outside the limits.
+float Fraction(const char* setting, float percent) {
+  const float fraction = std::clamp(percent * 0.01f, 0.1f, 1.0f);
+  // Tested as a percentage, so that rounding in the product cannot report 10 or 100 itself.
+  if (percent < 10.0f || percent > 100.0f)
+    SysPrintMsg("PlayerTuning: WARNING: %s percentage %g is outside 10 to 100; %g is stored\n", setting, percent,
+                fraction);
+  return fraction;
+}
+
+// The tables hold no setting names, so the key is printed as it is written there.
+void WarnIfAbsent(const FlexProp& props, uint32_t key) {
+  if (!props.IsFieldValid(int(key)))
+    SysPrintMsg("PlayerTuning: WARNING: the object has no property 0x%08X; it reads as 0\n", key);
+}
+
+// Only reports: an absent property still replaces the record's value with 0.
+void WarnAboutAbsentSettings(const FlexProp& props) {
+  for (const FloatSetting& s : kFloatSettings) WarnIfAbsent(props, s.key);
+  for (int d = 0; d < PT::kNumDifficulties; ++d) {
+    WarnIfAbsent(props, kKeySPHealthMax[d]);
+    WarnIfAbsent(props, kKeyRevives[d]);
+    for (uint32_t key : PT::kKeyHitBoxScale[d]) WarnIfAbsent(props, key);
+  }
+  WarnIfAbsent(props, kKeyMedkitMax);
+  WarnIfAbsent(props, kKeyRallyNoAmmoUsed);
+  for (const ShellShockSetting& s : kShellShockSettings)
+    for (uint32_t key : s.key) WarnIfAbsent(props, key);
+}
 
 bool IsTuningScript(const char* script) {
   // Takes off the terminator, which leaves 12. When the first 12 characters match, script[12]
@@ -238,6 +272,7 @@
   if (!object) return;
   const FlexProp& props = object->GetFlexProp();
   PlayerTuning& t = g_playerTuning;
+  WarnAboutAbsentSettings(props);
   for (const FloatSetting& s : kFloatSettings) t.*s.member = props.GetFloat(int(s.key));
   // Exactly two local players in a multiplayer game select the other key; any other count uses the
   // ordinary one.
@@ -276,8 +311,8 @@
   }
   // Given as a percentage and stored as a fraction: 50 becomes 0.5, while 5 is raised to 0.1 and
   // 250 is cut to 1.0. Neither value can therefore be switched off by setting it to 0.
-  t.m_medkitHealFraction = Fraction(props.GetFloat(int(PT::kKeyMedkitHealFraction)));
-  t.m_soldierDropChance = Fraction(props.GetFloat(int(PT::kKeySoldierDropChance)));
+  t.m_medkitHealFraction = Fraction("medkit heal", props.GetFloat(int(PT::kKeyMedkitHealFraction)));
+  t.m_soldierDropChance = Fraction("soldier drop", props.GetFloat(int(PT::kKeySoldierDropChance)));
 }
 
 bool LevelHasPlayerTuningObject() {
